A fuzzy set can be compared with another set, with a fuzzy value and with a plain number, but not with the points of a fuzzy value as written. Equals answers false and FuzzyEquals answers 0 for such points, even when their curve plainly overlaps the set. Both comparisons should treat written points as the curve they describe, whether they arrive as a singletons vector or inside a value of that kind. Points that are missing, not yet numeric or invalid for a fuzzy set must keep answering false and 0, without raising an exception.

Both comparisons start by asking FuzzyOperand for the set that the operand stands for. That helper knows two cases: the operand is a TFuzzySet, or it is a TKBValue whose kind is dtFuzzy. In other cases it returns nil. Equals then tries the operand as a number and finally returns false, while FuzzyEquals leaves the running maximum at the 0 it has just set. A value of kind dtSingletons is neither of the two cases and is not a number either, so it always counts as having nothing in common with the set.

That answer is wrong for this kind of operand. A TSingletonsVector holds the x and y values of a fuzzy value as written, before they are resolved. Once those values are plain numbers, they describe a membership curve just as completely as a built set does. The comparison has all it needs, but it discards the operand because of the form it arrives in.

Take a set with the points (0, 0), (10, 1), (20, 0) and the default threshold of 0.01, compared with the written points (10 0) (20 1) (30 0). The two curves cross at x 15, where both memberships are 0.5. Today FuzzyOperand returns nil for this operand, so Equals gives false and FuzzyEquals gives 0. With the points turned into a curve, Iterate reaches the crossing, so Equals gives true because 0.5 is above 0.01, and FuzzyEquals gives 0.5. That is the same result as for a set built from those three points.

FuzzyOperand is the right place for this, because both comparisons already go through it. If it returns a set for written points, Equals and FuzzyEquals need no new branch and cannot disagree about what counts as a curve. The alternative is to take the membership at each written x and combine it with the written y, much as the number case does. That would miss crossings between points: in the example, the set has membership 0 at x 20, the written y is 0 at x 10 and x 30, and the result would be 0 instead of 0.5. Building a temporary TKBFuzzySet and leaving the walk to Iterate avoids that.

Some written points cannot become a curve. A coordinate may still be a variable or a function call, in which case IsNumber is false for it and there is nothing to compute with. Resolving it needs a context that neither comparison receives, so CurveThrough returns nil and the answers stay false and 0. An empty vector and a nil one are handled the same way. Returning nil for an empty vector is simply the honest answer, since a set without points has membership 0 everywhere.

Numeric points can also be unacceptable. SetPoints raises EFuzzyException when a coordinate is not finite, when a membership lies outside 0 to 1, or when an x is below the one before it. A comparison that answers false today should not start raising, so FollowsOn checks the same three conditions before the set is built. For example, (20 1) (10 0) fails at the second point because 10 is below 20, and the results are false and 0 both before and after. I could call SetPoints and catch the exception instead, which would avoid repeating the rules. However, a mismatch is an ordinary outcome of a comparison, and I prefer not to use an exception for it. The price is that FollowsOn has to stay in step with TFuzzySet, and its comment says so.

Two accepted cases deserve attention. Equal x values are allowed, because a curve may jump at a crisp edge, so the check uses >= and not a strict comparison. A single point such as (20 1) is also valid and gives a curve that is 1 everywhere, because a fuzzy set keeps its first and last y beyond its ends. This may surprise someone who reads it as a spike, but a set built from that point behaves the same way, and the two forms should agree.

The order of the tests in FuzzyOperand keeps the common operands cheap. A set is still recognised first, and a TKBValue is settled by its kind without being tried as a vector. Only an operand that is neither of these is tried as a TSingletonsVector. The threshold is not affected by the temporary set having no variable, because Iterate is called on the set being compared and uses that set's threshold.

The comments at the top of the file and in both comparisons speak only of sets, fuzzy values and numbers as operands, so they need to mention written points as well. A test should pin down the overlapping example for a bare vector and for a value holding it, and check that both agree with a built set. It should also cover points that do not overlap the set, a pair with equal x values, a variable as a coordinate, a membership of 1.5 and points out of order, with the last three giving false and 0 and raising nothing.

@@ -1,29 +1,63 @@
 /*
  * Gives the knowledge-base fuzzy sets their comparisons with values and with other sets, lets them
  * copy a term's stored definition, and sets up a fuzzy variable that makes such sets. Equals and
- * FuzzyEquals both pass their operand through one helper that turns a set or a fuzzy value into a
- * set, and otherwise fall back to the membership of a plain integer or float. Small helpers wrap a
- * set in a value, test for a number and pull a set out of a value.
+ * FuzzyEquals both pass their operand through one helper that turns a set, a fuzzy value or points
+ * as written into a set, and otherwise fall back to the membership of a plain integer or float.
+ * Small helpers wrap a set in a value, test for a number and pull a set out of a value.
  */
 #include "cogent/values/KBFuzzyLogic.h"
 #include "cogent/values/FuzzyValues.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace cogent {
 
 namespace {
-// The set a fuzzy operand stands for, if it is a set or a fuzzy value.
+// True when Point may come after Points in a curve. These are the rules of TFuzzySet::SetPoints,
+// asked beforehand because a comparison answers no where SetPoints raises.
+bool FollowsOn(const TFuzzyPoints& Points, const TFuzzyPoint& Point) {
+  if (!std::isfinite(Point.X) || !(Point.Y >= 0.0 && Point.Y <= 1.0)) return false;
+  return Points.empty() || Point.X >= Points.back().X;
+}
+
+// The curve through points as written. Nil when they make none: there are no points, a coordinate
+// is not a number yet (a variable, a call), or a set would refuse one of them.
+IFuzzySet CurveThrough(const ISingletonsVector& Singletons) {
+  if (!Singletons || Singletons->GetCount() == 0) return nullptr;
+  const int Count = Singletons->GetCount();
+  TFuzzyPoints Points;
+  Points.reserve(static_cast<std::size_t>(Count));
+  for (int Index = 0; Index < Count; ++Index) {
+    const IKBValue X = Singletons->GetXValues(Index);
+    const IKBValue Y = Singletons->GetYValues(Index);
+    if (!IsNumber(X) || !IsNumber(Y)) return nullptr;
+    const TFuzzyPoint Point{X->GetAsNumeric(), Y->GetAsNumeric()};
+    if (!FollowsOn(Points, Point)) return nullptr;
+    Points.push_back(Point);
+  }
+  IFuzzySet Set(new TKBFuzzySet());
+  Set->SetPoints(std::move(Points), fstCustom);
+  return Set;
+}
+
+// The set a fuzzy operand stands for, if it is a set, a fuzzy value or points that make a curve.
 IFuzzySet FuzzyOperand(const IInterface& Other) {
   if (IFuzzySet Set = Other.As<TFuzzySet>()) return Set;
-  if (const IKBValue Value = Other.As<TKBValue>(); Value && Value->GetDType() == dtFuzzy) return Value->GetAsFuzzy();
-  return nullptr;
+  if (const IKBValue Value = Other.As<TKBValue>()) {
+    if (Value->GetDType() == dtFuzzy) return Value->GetAsFuzzy();
+    if (Value->GetDType() == dtSingletons) return CurveThrough(Value->GetAsSingletons());
+    return nullptr;
+  }
+  return CurveThrough(Other.As<TSingletonsVector>());
 }
 }  // namespace
 
 bool TKBFuzzySet::Equals(const IInterface& Other) const {
-  // A set or a fuzzy value is matched curve against curve, using the minimum-threshold operator of
-  // TFuzzySet.
+  // A set, a fuzzy value or points as written are matched curve against curve, using the
+  // minimum-threshold operator of TFuzzySet. Points that make no curve equal no set.
   if (const IFuzzySet Set = FuzzyOperand(Other)) return Iterate(Set, &TFuzzySet::FuzzyOperatorMinThreshold);
   if (const IKBValue Value = Other.As<TKBValue>(); IsNumber(Value))
     return ExceedsEqualityThreshold(DegreeOfMembership(Value->GetAsNumeric()));
@@ -31,7 +65,8 @@
 }
 
 float TKBFuzzySet::FuzzyEquals(const IInterface& Other) {
-  // The running maximum starts at 0, so an operand that is neither a set nor a number yields 0.
+  // The running maximum starts at 0, so an operand that gives neither a set nor a number yields 0,
+  // as do written points that make no curve.
   SetRunningMaximum(0.0);
   if (const IFuzzySet Set = FuzzyOperand(Other))
     Iterate(Set, &TFuzzySet::FuzzyOperatorMaxOfMin);
